Only a few pixels of a cell are checked against the Braille dots they light, and no test looks at a dump row filled with figures. A mix-up in the dot numbering, or a column lost from a figure row, could go unnoticed. Please have the tests cover every pixel position of a cell, and the last dump row when figures fill it.

The last check on `BraillePattern` here expects U+2881 for a cell at row 1, column 2, which is the base U+2800 plus 0x01 for dot 1 and 0x80 for dot 8. These two corner dots are the least telling ones. Braille numbers its first six dots down the left side and then down the right, while dots 7 and 8 form the bottom row. Code that simply counted down the left column and then down the right would give the left blocks 0x01, 0x02, 0x04, 0x08 and the right blocks 0x10, 0x20, 0x40, 0x80. It would still produce U+2881 for the two corners, and so pass that check while showing wrong figures.

I therefore want a test that lights one pixel at a time and compares the result with a table of the eight dot values. The header of `BraillePattern` says that each dot stands for a block 4 pixels wide and 2 high, so `y / 2` and `x / 4` pick the entry. Going through all 64 pixels rather than one per block also pins the block edges, for instance that x 3 belongs to the left dot and x 4 to the right one. The cell is at row 2, column 3, so that a mix-up of row and column shows as well. `ClearScreen` before each pixel keeps the earlier ones out of the pattern.

Take the pixel at x 0, y 6 inside that cell, which is canvas position 16, 14. The new test expects dot 7, value 0x40, so U+2840; the plain column-by-column numbering would give U+2808 and fail. The pixel at x 0, y 4 must give U+2804. The U+2881 check has nothing to say about either of them.

The second need concerns the dump as a whole. The check just before the PNG reader ends on `Z`, a character of one byte, whereas a Braille character takes three bytes in UTF-8. A row full of figures therefore has a different byte length from a row of text, although it must still hold 80 characters. Drawing the bottom line of the canvas lights dots 7 and 8 in every cell of row 25, so that row must be 80 times U+28C0 followed by a newline, which is 241 bytes. I compare the full string instead of counting characters, because this catches a wrong symbol and a lost edge column at once.

The 24 rows above stay blank and take 81 bytes each with their newline, so the figure row starts at byte 1944. An assertion on the size comes first, because `substr` throws when the offset lies beyond the end of the string. I use `ScreenText` here rather than `DumpRow`, since the closing newline is part of what I want to pin. Both tests rely only on what the headers promise about the canvas and its cells, so the program itself needs no change.

@@ -67,6 +67,22 @@
   EXPECT_EQ(BraillePattern(screen, 1, 2), U'\u2881') << "bottom right is dot 8";
 }
 
+// Corner pixels alone do not show the numbering of the dots between them, so this lights each pixel
+// of one cell by itself. Row 2, column 3 starts at x 16, y 8.
+TEST_F(ScreenDumpTest, EachPixelOfACellLightsTheDotOfItsBlock) {
+  // The left and right dot of each row of blocks, from the top. Dots 1 to 3 run down the left side
+  // and 4 to 6 down the right; dots 7 and 8 are the bottom row.
+  constexpr char32_t kDots[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+  for (int y = 0; y < Screen::kCellSize; ++y) {
+    for (int x = 0; x < Screen::kCellSize; ++x) {
+      screen.ClearScreen();
+      screen.DrawLine(16 + x, 8 + y, 16 + x, 8 + y);
+      const char32_t expected = U'\u2800' + kDots[y / 2][x / 4];
+      EXPECT_EQ(BraillePattern(screen, 2, 3), expected) << x << "," << y;
+    }
+  }
+}
+
 // The Z goes into the very last cell, which shows that writing there does not scroll the screen
 // and that blank rows and trailing blanks are kept in the dump.
 TEST_F(ScreenDumpTest, TheDumpIs25LinesOf80Characters) {
@@ -84,6 +100,20 @@
   EXPECT_EQ(lines, 25);
   EXPECT_EQ(start, text.size());
   EXPECT_EQ(text[text.size() - 2], 'Z');
+}
+
+// A Braille character takes three bytes in UTF-8, so a row of figures has more bytes than a row of
+// text. It still holds one character for each of the 80 columns.
+TEST_F(ScreenDumpTest, ARowOfFiguresHasOneCharacterForEachColumn) {
+  // The bottom line of the canvas lights dots 7 and 8 in every cell of row 25.
+  screen.DrawLine(0, Screen::kHeight - 1, Screen::kWidth - 1, Screen::kHeight - 1);
+  std::string figures;
+  for (int column = 1; column <= Screen::kColumns; ++column) figures += "⣀";
+  const std::string text = ScreenText(screen);
+  // The 24 blank rows above take 81 bytes each, the newline included.
+  constexpr std::size_t kLastRowStart = 24 * 81;
+  ASSERT_GT(text.size(), kLastRowStart);
+  EXPECT_EQ(text.substr(kLastRowStart), figures + "\n");
 }
 
 // Decodes a grey PNG into one byte per pixel. On a missing file or a decoding error it returns an
